The merge tests fill both frames with one value, so they cannot tell which picture a pixel left out of the merge comes from. The average check would also pass if averaging did nothing. We want cases with two different pictures: pixels without a counterpart must keep the original's value, sums and averages must come out right, and a shift towards higher columns and rows must be covered next to the present one. Merging through the window should also be checked at the frame's edge and with Average ticked. The program itself stays as it is.

The fixture's fill_both writes one value into image_int and trial_int alike. That is convenient for checking bounds, because a merged pixel doubles and an untouched one does not. It also hides a distinction that matters: do_merge is declared to leave the original's value where the second image has no usable counterpart, and with equal frames the second image's value looks exactly the same. After fill_both(100), the check that pixel (30, 10) is 100 holds whichever of the two images supplied it.

The average check is weaker still. It averages two frames of 1001 and expects 1001 everywhere. A do_merge that ignored the average case and simply left the frames alone would satisfy it, and so would one that copied either image over the other. It does show that halving each operand before adding is not acceptable, since 500 + 500 is 1000, so I keep it and put a sharper case beside it.

The remedy is to let the fixture fill the two frames with different values. I add fill_apart, which takes the second image's value first and the original's value second, in the order of do_merge's own arguments. fill_both then becomes a call to it with the same value twice, so its existing users get the same contents as before. I could write std::fill_n pairs in each case instead, but the helper says which value belongs to which image, and that is the whole point of these cases.

With 3000 in the second image and 1000 in the original, and both marks at (7, 9), adding must give 4000 at (1, 1) and at (w - 2, h - 1), and averaging must give 2000 there. Column 0, the last column and row 0 must read 1000 in both modes; a 3000 there would mean that the second image leaked into the border. With equal frames of 1000, that leak would have read 1000 and passed. Since the declaration also says the combined original is copied over the second image for intlength pixels, I compare the two buffers over that length.

One further average uses 50000 and 40000. Their sum, 90000, does not fit in 16 bits, while the average, 45000, does. Clipping belongs to adding, so a version that clipped the sum at 65535 before halving would give 32767 and fail. Every value I use in these direct averages has an even sum, so none of them depends on how a half is rounded.

The existing shift case moves in one direction along x and leaves the rows aligned. I extend it with marks (15, 23) in the original and (10, 20) in the second image, so the counterpart of (x, y) is (x - 5, y - 3). Columns 0 to 5 map to -5 to 0 and must keep 100, while column 6 maps to column 1 and must become 400. Rows 0 to 3 map to -3 to 0 and keep 100, and row 4 is the first to merge. A single pixel of 700 at (40, 30) in the second image must land at (45, 33) as 800, which catches a wrong sign on either axis that uniform frames could miss. The refill also removes the 17s that labelled the original, so the label band plays no part here.

In the window flow, the present check looks at one interior pixel after a shift of (3, 1). With that shift, the last row would need a row below the second image, and the last column would need a column beyond it. Both must therefore still hold the ramp's own values. The ramp vector is taken before anything is saved or merged, so it is a sound reference, and I index it at the very pixel being compared.

The flow toggles control 103 and checks that the flag is set, but then it cancels, so this part does not show that Merge obeys the box. I add a separate test that ticks it, marks both images at the same points as the flow, and merges. The result at (50, 40) should be half the sum of ramp rows 40 and 41. Those ramp values may well have an odd sum, and nothing I know of states which way the half goes, so I accept a distance of 0.5 rather than fix a rounding rule by accident. I give this its own test because it needs a fresh ramp, and the flow has already merged its image by then.

These cases should pass against the program as it stands, because they follow from what do_merge is declared to do and from the directions the current checks establish. I leave every present expectation in place. The one case that leans on an inference is the window test: it probably holds that loading the second image leaves the ticked box alone, since only opening the window and cancelling are known to clear it.

@@ -15,9 +15,11 @@
     uint16_t* b() { return p.buf->trial_int; }
     // Pixel (x, y) of a frame of the current width.
     uint16_t at(const uint16_t* image, int x, int y) { return image[y * p.geo.width1 + x]; }
-    void fill_both(uint16_t value) {
-        std::fill_n(a(), p.geo.intlength, value);
-        std::fill_n(b(), p.geo.intlength, value);
+    void fill_both(uint16_t value) { fill_apart(value, value); }
+    // Different values show which image a kept pixel came from.
+    void fill_apart(uint16_t second, uint16_t original) {
+        std::fill_n(a(), p.geo.intlength, second);
+        std::fill_n(b(), p.geo.intlength, original);
     }
 };
 
@@ -39,6 +41,27 @@
     EXPECT_TRUE(std::all_of(a(), a() + p.geo.intlength, [](uint16_t v) { return v == 1001; }));
 }
 
+TEST_F(MergingTest, DifferentImagesCombineInsideAndKeepTheOriginalAtTheBorder) {
+    const int w = p.geo.width1, h = p.geo.height1;
+    for (const int average : {0, 1}) {
+        fill_apart(3000, 1000);
+        do_merge(p, a(), b(), 7, 9, 7, 9, average);
+        const int merged = average ? 2000 : 4000;
+        EXPECT_EQ(at(a(), 1, 1), merged) << average;
+        EXPECT_EQ(at(a(), w - 2, h - 1), merged) << average;
+        // The border is the original's, not the second image's.
+        EXPECT_EQ(at(a(), 0, 20), 1000) << average;
+        EXPECT_EQ(at(a(), w - 1, 20), 1000) << average;
+        EXPECT_EQ(at(a(), 20, 0), 1000) << average;
+        // The result stands in both buffers.
+        EXPECT_TRUE(std::equal(a(), a() + p.geo.intlength, b())) << average;
+    }
+    // A sum beyond 65535 is not clipped before it is halved.
+    fill_apart(50000, 40000);
+    do_merge(p, a(), b(), 7, 9, 7, 9, 1);
+    EXPECT_EQ(at(a(), 60, 50), 45000);
+}
+
 TEST_F(MergingTest, ShiftLeavesSixColumnsAndTheLabelBandAlone) {
     const int w = p.geo.width1;
     fill_both(100);
@@ -49,6 +72,18 @@
     EXPECT_EQ(at(a(), 0, 30), 200);  // its counterpart is column 5
     EXPECT_EQ(at(a(), 30, 10), 100);
     EXPECT_EQ(at(a(), 30, 11), 200);
+
+    // The other way, on both axes: the counterpart of (x, y) is (x - 5, y - 3).
+    fill_apart(300, 100);
+    a()[30 * w + 40] = 700;
+    do_merge(p, a(), b(), 15, 23, 10, 20, 0);
+    EXPECT_EQ(at(a(), 45, 33), 800);
+    EXPECT_EQ(at(a(), 40, 30), 400);
+    for (int x = 0; x <= 5; ++x) EXPECT_EQ(at(a(), x, 30), 100) << x;
+    EXPECT_EQ(at(a(), 6, 30), 400);
+    EXPECT_EQ(at(a(), w - 1, 30), 400);
+    for (int y = 0; y <= 3; ++y) EXPECT_EQ(at(a(), 30, y), 100) << y;
+    EXPECT_EQ(at(a(), 30, 4), 400);
 }
 
 TEST_F(MergingTest, MarksLoadAndMergeThroughTheWindow) {
@@ -70,6 +105,10 @@
     EXPECT_EQ(p.display.prep_image, 1);
     // Shifted by (3, 1): row 40 of the result adds row 41 of the second image.
     EXPECT_EQ(at(p.ptr.image, 50, 40), ramp[40 * p.geo.width1] + ramp[41 * p.geo.width1]);
+    // The last row and the last column have no counterpart: the original's pixels stay.
+    const int last_row = p.geo.height1 - 1, last_column = p.geo.width1 - 1;
+    EXPECT_EQ(at(p.ptr.image, 50, last_row), ramp[last_row * p.geo.width1 + 50]);
+    EXPECT_EQ(at(p.ptr.image, last_column, 40), ramp[40 * p.geo.width1 + last_column]);
 
     // Cancel clears Average; with the photometry open merging is refused.
     run_script("command 111\ndialog 13 toggle 103\n");
@@ -82,5 +121,17 @@
               "time\n");
 }
 
+TEST_F(MergingTest, AverageTickedInTheWindowAveragesTheTwoImages) {
+    const int w = p.geo.width1;
+    const std::vector<uint16_t> ramp(p.ptr.image, p.ptr.image + p.geo.intlength);
+    run_script("file c:\\ramp.qx\ncommand 24333\ncommand 111\ndialog 13 toggle 103\n");
+    ASSERT_EQ(p.measure.average, 1);
+    run_script("mouse left 100 60\nfile c:\\ramp.qx\ncommand 24332\nmouse left 103 61\n");
+    run_script("dialog 13 click 1\n");
+    EXPECT_EQ(p.settings.merging, 0);
+    // Shifted by (3, 1); the half of an odd sum may be rounded either way.
+    EXPECT_NEAR(at(p.ptr.image, 50, 40), (ramp[40 * w] + ramp[41 * w]) / 2.0, 0.5);
+}
+
 }  // namespace
 }  // namespace kvr::test
